The mesh benchmarks only measure a mesh in which every URI is renamed. That is the worst case, so they say nothing about what the adapter costs when few or none of the URIs match the rules. I want throughput for both mesh layouts at several lower shares of renamed URIs, including none, on payloads of equal size per layout so that the numbers compare directly. The existing two benchmarks must keep their names and workload. A run should also report an error if the adapter does not record the number of changes the workload implies.

run_mesh builds 10,000 vertex, index and material URIs, and each of them contains "level01", which is the only source in kRules. Every URI is therefore renamed to "level01_remastered", and both BM_MeshLegacy and BM_MeshV6 measure that one situation. The header comment says so itself: it calls this the worst case, because each URI records a change and moves the pools behind it.

That leaves two costs mixed together. One is the cost of walking the pools and rebuilding them, which is probably paid for any mesh. The other is the cost of each rename, which covers the longer text and the change record. rename_field records a Change only when the text changes, so the second cost should grow with the number of matching URIs. With a single fully renamed workload, nobody can tell whether a slowdown comes from the walk or from the renames.

I make the share of renamed URIs a parameter of run_mesh, given as a percentage. A URI that should stay as it is uses "level02" in place of "level01". The two names have the same length, so the strings in the pools keep their sizes and the payload is equally large at every percentage. This matters because SetBytesProcessed counts payload.size(), the input. If unrenamed URIs had a different length, the bytes-per-second figures would come from different inputs. Swapping the rule set instead would also give a case without matches, but it could not give the shares in between.

The renamed URIs should be spread over each pool instead of sitting in one block at the front, because a block would leave the rest of the pool as one long unchanged run. The test i * percent % 100 < percent does this: it selects exactly percent URIs out of every 100 consecutive ones, at even distances when percent divides 100. At 0 the condition is 0 < 0, so nothing is selected. At 100 the left side is always 0, so every URI is selected and the workload is the present one.

Take a percentage of 10 as an example. URI 10 gives 100 % 100, which is 0 and below 10, so its vertex URI is "eaid://meshes/level01/crate_10/vb", as it is today. URI 7 gives 70, so its vertex URI becomes "eaid://meshes/level02/crate_7/vb", where today it is "eaid://meshes/level01/crate_7/vb". Both forms of URI 7 are 32 bytes long. Each pool then has 1,000 renamed URIs, and the three pools together have 3,000, against 30,000 in the present workload.

A parameterised workload needs a check that it does what its label says. The present loop only looks at whether rewrite_mesh succeeds, so a rule that stopped matching would show up as a faster benchmark, not as an error. I count three expected changes for each selected index and compare that with ctx.changes.size() in each iteration, using the same SkipWithError and return as the failure branch above it. size() reads the length of the record vector, so the comparison adds next to nothing to the measured time. The expected counts are 0, 300, 3,000, 15,000 and 30,000 for 0, 1, 10, 50 and 100 percent.

BM_MeshLegacy and BM_MeshV6 keep their names and pass 100, so their payloads are built from the same strings as before and their figures stay comparable with earlier ones. The lower shares go into two separate benchmarks that take the percentage as an argument. Putting arguments on the existing two would append a suffix to their names and break any comparison that is keyed by name. The 100 percent point is left out of the new pair because the existing benchmarks already measure it. One visible effect is that a filter such as BM_MeshV6 is a regular expression, so it also selects the new V6 runs unless it is anchored, and a full run takes longer.

The header comment has to change too, since it says that every URI is renamed and gives about 9 MB for each iteration. That allocation figure belongs to the fully renamed mesh, so I limit it to that case. Lower shares store fewer change records and should allocate less, but I give no figure for them because that would have to be measured. Beyond the change count, I would confirm that the 0 percent case completes for both layouts, since it is the one where the rewrite has nothing to rename.

@@ -1,7 +1,9 @@
-// Throughput of the mesh adapter on a mesh with 10,000 URIs in each pool, every one renamed (the
-// worst case: each records a change and moves the pools behind it, the tail and its words).
-// Each iteration allocates ~9 MB, mostly change records; the program's allocator settings keep
-// that memory for reuse, as they do in a conversion.
+// Throughput of the mesh adapter on a mesh with 10,000 URIs in each pool. BM_MeshLegacy and
+// BM_MeshV6 rename every one (the worst case: each records a change and moves the pools behind
+// it, the tail and its words). The benchmarks ending in Renamed rename only the given percentage
+// of each pool, on a payload of the same size, to tell the cost of the walk from the renames'.
+// A worst-case iteration allocates ~9 MB, mostly change records; the program's allocator settings
+// keep that memory for reuse, as they do in a conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,22 @@
 
 const Rules kRules{{"level01"}, "level01_remastered", false};
 
-void run_mesh(benchmark::State& state, std::uint32_t version) {
+// Whether URI `i` of a pool is one to rename: `percent` of every 100 consecutive URIs are,
+// spread over the pool.
+constexpr bool is_renamed(std::size_t i, std::size_t percent) { return i * percent % 100 < percent; }
+
+void run_mesh(benchmark::State& state, std::uint32_t version, std::size_t renamed_percent) {
     test::MeshSpec spec;
     spec.version = version;
+    std::size_t expected_changes = 0;
     for (std::size_t i = 0; i < 10'000; ++i) {
-        const std::string n = std::to_string(i);
-        spec.vertex_uris.push_back("eaid://meshes/level01/crate_" + n + "/vb");
-        spec.index_uris.push_back("eaid://meshes/level01/crate_" + n + "/ib");
-        spec.material_uris.push_back("materials/level01/crate_" + n);
+        const bool renamed = is_renamed(i, renamed_percent);
+        // No rule matches level02; it is as long as level01, so the payload's size stays the same.
+        const std::string crate = (renamed ? "level01/crate_" : "level02/crate_") + std::to_string(i);
+        spec.vertex_uris.push_back("eaid://meshes/" + crate + "/vb");
+        spec.index_uris.push_back("eaid://meshes/" + crate + "/ib");
+        spec.material_uris.push_back("materials/" + crate);
+        if (renamed) expected_changes += 3;
     }
     // Legacy submeshes stream every vertex buffer, so every stream offset is looked up and moved.
     if (version == test::kLegacyMesh) {
@@ -50,16 +60,30 @@
             state.SkipWithError(out.error().text().c_str());
             return;
         }
+        if (ctx.changes.size() != expected_changes) {
+            state.SkipWithError("Unexpected number of changes");
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_MeshLegacy(benchmark::State& state) { run_mesh(state, test::kLegacyMesh); }
-void BM_MeshV6(benchmark::State& state) { run_mesh(state, test::kMeshV6); }
+void BM_MeshLegacy(benchmark::State& state) { run_mesh(state, test::kLegacyMesh, 100); }
+void BM_MeshV6(benchmark::State& state) { run_mesh(state, test::kMeshV6, 100); }
+
+void BM_MeshLegacyRenamed(benchmark::State& state) {
+    run_mesh(state, test::kLegacyMesh, static_cast<std::size_t>(state.range(0)));
+}
+void BM_MeshV6Renamed(benchmark::State& state) {
+    run_mesh(state, test::kMeshV6, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_MeshLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshV6)->Unit(benchmark::kMillisecond);
+// 100 percent is what the two above measure.
+BENCHMARK(BM_MeshLegacyRenamed)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshV6Renamed)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrell
